Localize rebuilds the page list and the input list of the LCD editor with two copies of the same steps: remember the choice, silence the signals, clear, fill, choose again. Only the first copy explains why these steps matter, so a later correction can easily miss one of them. Have the sequence stated once for both lists, with the item texts, the kept choice and the silent rebuild staying as they are.

Localize fills cbScreen and cbKanal in the current language, and both go through the same sequence. It reads currentIndex, because clear loses the choice, then opens a scope with a QSignalBlocker, clears the combo, adds the items in a loop and sets the index again through std::max with 0. The two blocks differ only in the combo, the number of items and the text of one item. The reasons for the order and for the blocker are written at cbScreen alone, so a reader of the cbKanal block has to infer that they apply there too.

I put the sequence into a small function template in the anonymous namespace, RefillCombo, which takes the combo, the item count and a callable that returns the text for an index. A template parameter is enough here: both callers pass a lambda, and std::function would add a type-erased wrapper for no gain. Building a list of texts first and passing that in would also work, but then each caller would need its own loop again, which is part of what is duplicated. A private member function would mean changing the class declaration, although the work needs nothing from the dialog except the combo pointer.

The order inside the helper matters. The index must be read before clear, and the blocker must live until after setCurrentIndex. Since the blocker is a local of RefillCombo, it ends when the function returns, so the extra braces in Localize are no longer needed. For cbKanal the blocker is at least as important as for cbScreen: an empty combo that receives its first item moves to index 0 by itself, and a connected handler would probably take that for a choice by the user and store it in the selected insert. The helper's comment therefore speaks of handlers in general and not only of Refresh.

Take cbScreen at index 10 while the language is English. The present lines save 10, refill the combo and select 10 again, where the item reads "Screen 10 ($0A)". With the helper, current is 10, the lambda returns the same text for n = 10, and std::max(10, 0) selects index 10. On the first run currentIndex is -1 and both versions end at index 0. For cbKanal at index 3, the item reads "Input 3" before and after, and index 3 stays chosen. The hex buffer of three characters moves into the lambda together with its comment, because only the page texts need it.

No caller has to change, since Localize keeps its signature and the helper is local to this source file. A test should pin down the rebuild after a language change: choose a page and an input other than the first, switch LanguageIndex, show the dialog again, and check that cbScreen has LcdScreenCount items and cbKanal has eight, that the texts are in the new language and that cbScreen still has its index. The index of cbKanal probably also follows the selected insert once the dialog is shown, so the test should compare it with that insert's channel.

@@ -53,6 +53,20 @@
 Integer SpinValue(TUCLSpinEdit* spin)
 {
     return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+}
+
+// Fills the combo anew with count texts. Clearing loses the choice, so its index is kept and set
+// again; without one, as on the first run, it becomes 0. The signals are blocked, or the handlers
+// would run in the middle of the rebuild.
+template <class F>
+void RefillCombo(QComboBox* combo, Integer count, F itemText)
+{
+    const int current = combo->currentIndex();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (Integer n = 0; n < count; ++n)
+        combo->addItem(AnsiToQString(itemText(n)));
+    combo->setCurrentIndex(std::max(current, 0));
 }
 
 } // namespace
@@ -223,31 +237,15 @@
     // The French word is split after the escape because a hex escape takes in all hex digits that
     // follow, and the c would count as one.
     const AnsiString screen = ByLanguage<AnsiString>("Schirm ", "Screen ", "\xC9" "cran ");
-    // Clearing the combo loses the choice, so it is kept and set again. On the first run it is -1,
-    // which max turns into page 0.
-    const int current = cbScreen->currentIndex();
-    {
-        // Without the block, clearing and filling would run Refresh in the middle of the rebuild.
-        const QSignalBlocker block(cbScreen);
-        cbScreen->clear();
-        for (Integer n = 0; n < LcdScreenCount; ++n) {
-            // Room for two hex digits and the terminator, enough up to page 255. Page 10 reads
-            // "Screen 10 ($0A)" in English.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(n));
-            cbScreen->addItem(AnsiToQString(screen + std::to_string(n) + " ($" + hex + ")"));
-        }
-        cbScreen->setCurrentIndex(std::max(current, 0));
-    }
+    RefillCombo(cbScreen, LcdScreenCount, [&screen](Integer n) {
+        // Room for two hex digits and the terminator, enough up to page 255. Page 10 reads
+        // "Screen 10 ($0A)" in English.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(n));
+        return screen + std::to_string(n) + " ($" + hex + ")";
+    });
     const AnsiString input = ByLanguage<AnsiString>("Eingang ", "Input ", "Entr\xE9" "e ");
-    const int channel = cbKanal->currentIndex();
-    {
-        const QSignalBlocker block(cbKanal);
-        cbKanal->clear();
-        for (Integer n = 0; n < 8; ++n)
-            cbKanal->addItem(AnsiToQString(input + std::to_string(n)));
-        cbKanal->setCurrentIndex(std::max(channel, 0));
-    }
+    RefillCombo(cbKanal, 8, [&input](Integer n) { return input + std::to_string(n); });
     Button2->setText(LanguageText("&Abbrechen", "&Cancel", "&Annuler"));
     gbProgramm->setTitle(LanguageText("Programm", "Program", "Programme"));
     gb_Screen->setTitle(LanguageText("Schirmauswahl", "Screen select", "\xC9" "cran choisi"));
